The test for an assembly error inside nested defines checks the heading and the message of the report, but not the quoted source line. It also reads the report by index, so a short report causes an out-of-range access instead of a clean failure. The complete report should be checked, including when the define body contains a run of spaces, so that regressions show up as readable failures.

The nested-define test takes the result of AssemblyErrorReport and looks at report[0] and report[2]. Nothing checks the size of the vector first, and operator[] on std::vector does no bounds check. If the report ever has only two lines, report[2] is undefined behaviour, and the test may crash or compare garbage. The test also skips report[1], the quoted source line, so a wrong or empty quote passes unnoticed. A fourth line would pass as well.

Two hypothetical reports show the difference. Suppose the function returns the correct heading, an empty string and the correct ErrorText. Both present expectations pass, although the quote is lost. With a whole-vector comparison, EXPECT_EQ fails as long as the cleaned source text is not itself empty, and it prints both vectors. Suppose instead that the function returns only the heading and the quote. The present code reads past the end at report[2], whereas comparing vectors of sizes two and three is well defined and simply fails.

An ASSERT_EQ on the size would cure the out-of-range read, but the quote would still be unchecked. I prefer to compare against one complete expected vector. The heading is built from error.Line and error.Path as it is now, and the message is error.ErrorText. For the middle line I use CleanSourceText(error.SourceText), because core/Errors.h documents that function as the form in which messages quote source text. I do not hard-code the quote here, because the exact SourceText the assembler stores for an expanded define is its own detail and would still have to be checked. A small function that builds the expected report keeps the long heading expression in one place, since two tests need it.

The second case keeps the same nesting but puts three spaces between frobnicate and #1 in the inner define. The comment above ReportsAnUnknownInstructionInLineThree states that runs of spaces become single spaces in the quoted line, and that rule should also hold when the heading carries a recursive path. If SourceText keeps those spaces, which it probably does, a report that quotes it raw fails the comparison. If the assembler has already squeezed the text, the comparison still holds, because cleaning clean text changes nothing.

Both tests need the ASSERT_NE on Path and Line, because the expected heading is only right when the path differs from the plain line number. Since the expected message comes from the error itself, an empty ErrorText would match an empty third line, so the first of the two tests should also require that it is not empty. CleanSourceText is declared in the same header as EAssemblyErr, which EditorTexts.h includes, so no further include is needed. The existing source lines and the existing checks on heading and message stay in force, and the production code is untouched.

@@ -32,6 +32,15 @@
     throw std::logic_error("the source assembled");
 }
 
+// The whole report expected for an error whose Path differs from its line number: the heading with
+// the path, the source text as messages quote it, and the message.
+std::vector<std::string> ReportWithPath(const EAssemblyErr& error)
+{
+    return {"Expression in line " + std::to_string(error.Line) + " (recursive path: " + error.Path +
+                ") caused an assembly error:",
+            CleanSourceText(error.SourceText), error.ErrorText};
+}
+
 // The quoted line is squeezed: a tab and runs of spaces become single spaces, and leading and
 // trailing blanks are dropped.
 TEST(EditorTextsTest, ReportsAnUnknownInstructionInLineThree)
@@ -50,10 +59,18 @@
     const EAssemblyErr error =
         AssemblyErrorOf({"define &inner { frobnicate }", "define &outer { &inner }", "bank Main", "&outer"});
     ASSERT_NE(error.Path, std::to_string(error.Line));
-    const std::vector<std::string> report = AssemblyErrorReport(error);
-    EXPECT_EQ(report[0], "Expression in line " + std::to_string(error.Line) + " (recursive path: " + error.Path +
-                             ") caused an assembly error:");
-    EXPECT_EQ(report[2], error.ErrorText);
+    EXPECT_EQ(AssemblyErrorReport(error), ReportWithPath(error));
+    EXPECT_FALSE(error.ErrorText.empty());
+}
+
+// The quoted line is squeezed in a report with a recursive path too: the run of spaces in the
+// define body must not reach the message log.
+TEST(EditorTextsTest, SqueezesTheQuotedLineOfAnErrorInsideADefine)
+{
+    const EAssemblyErr error = AssemblyErrorOf(
+        {"define &inner { frobnicate   #1 }", "define &outer { &inner }", "bank Main", "&outer"});
+    ASSERT_NE(error.Path, std::to_string(error.Line));
+    EXPECT_EQ(AssemblyErrorReport(error), ReportWithPath(error));
 }
 
 TEST(EditorTextsTest, CaretPositionCountsFromOne)
